The settings file ignores leading blanks in section names, so " Default" and "Default" use one section. When " Default" is loaded and the built-in profile is needed, an empty "Default" is added beside it. Its lists are not saved, so pairs the user adds there are lost. Likewise, a non-empty CurProfile such as " Work" leads to the built-in profile although "Work", which holds that section, is loaded. In both cases the loaded profile that owns the section should become current, with its lists untouched. An empty CurProfile and the answers of CanAddProfile should stay as they are.

The file has two notions of which profile is meant. The list looks names up with IndexOf, which ignores case but not blanks. The settings file identifies a profile by its section, and ProfileSectionKey gives " Work" and "Work" the same key because blanks before a section name are dropped. LoadSettings already respects the second notion when it skips a name whose key is in `loaded`, and CanAddProfile compares section keys as well. CreateDefaultProfile and the lookup of `cur` use IndexOf alone, and that mismatch is the bug.

The worse case is CreateDefaultProfile. Suppose the list holds one profile, " Default", with two directory pairs. IndexOf(kDefaultProfileName) returns -1 because of the blank, so a second profile named "Default" is added with only the default exclusions, k becomes 1, and this empty profile is made current. The user sees an empty profile and naturally adds pairs to it.

Those pairs do not survive. SaveSettings writes both names, but it calls SaveToIni only for the first profile of each section key, so " Default" is written and the lists of "Default" are not. At the next start the load loop skips "Default" because its key is already in `loaded`. CurProfile then names nothing in the list, and CreateDefaultProfile makes another empty profile. So the loss repeats for as long as the user works in that profile, and nothing reports it.

The second case is the lookup of `cur`. Take stored names "Work" and " Work" with CurProfile set to " Work". The loop loads "Work" and skips " Work". IndexOf(" Work") then returns -1, and the user lands on the built-in profile although the lists stored for " Work" are loaded under "Work". With the section taken into account, k is 0 and view.SelectLoadedProfile(0) shows "Work". One consequence for callers is that this path no longer goes through CreateDefaultProfile, so it neither scans nor replaces the pending list during the load. That is how the load already treats any current profile it finds.

I want one answer to the question of which loaded profile a name stands for in the file, so I put it in a local helper, IndexOfStored. It tries IndexOf first and falls back to the first profile with the same section key. The order matters: if a list somehow holds both " Default" and "Default", a profile that really has the requested name still wins, exactly as today. Only names that would have given -1 can get a different result. The fallback is a linear pass that computes a key per profile. It runs at most once for `cur` and once for the default name in a load, so an index kept alongside the list is not worth having.

An alternative is to trim blanks from names as they are loaded. I reject it because it changes names the user chose, and the declared contract of CanAddProfile says that blanks at the ends are kept. Giving the built-in profile a different name when its section is taken would avoid the clash too, but the next load that falls back to "Default" would have to know about that name. Letting SaveSettings write the later profile's lists is worse still, since it would overwrite the lists of the first one. Using the profile that already owns the section needs no change to the stored format.

The empty CurProfile needs care. SaveSettings writes the empty text when there is no current profile, and a missing key reads as empty too. The section key of an empty name equals that of a name made of blanks only, so the fallback would select a profile named " " when the file says that none was current. I therefore keep the plain IndexOf for an empty `cur`. A profile whose name really is empty is still found by it, as now.

CanAddProfile asks the same question with its own loop: is there a profile of that name, or one with the same section? It can use the helper and keep its answers, since it returns true only when the value reads back and no profile matches either way. The options page returns early on a false answer, so this result must not shift. I put the IniValueReadsBack test first, so that a name the file cannot hold is refused without computing any section keys.

Reusing " Default" means its name, lists and patterns are used as they stand, and DefaultExclusions is not applied to it. If its HDDirs list is too short, the scan still throws, but currentProfile and the view are set before that, so the existing guarantee covers the reused profile as well.

A test should load a file with " Default" and a CurProfile that matches nothing, then expect one profile, current, with its pairs intact, and expect the same after a save and another load. A second test should store "Work" and " Work" with CurProfile " Work" and expect "Work" to be current with no "Default" added. A third should pair a profile named " " with an empty CurProfile and expect the built-in profile. For CanAddProfile, " Work" beside "Work" must still be refused, and an unrelated name accepted.

@@ -10,6 +10,23 @@
 #include "sync/scan.h"
 
 namespace tarvel {
+
+namespace {
+
+// The index of the profile that `name` stands for in the settings file: the one of that name
+// (without regard to case), else the first one whose section the file would give to `name`
+// too (" Work" and "Work" share one). -1 when there is neither.
+int IndexOfStored(const TProfileList& profiles, std::string_view name) {
+  const int k = profiles.IndexOf(name);
+  if (k != -1) return k;
+  const std::string section = ProfileSectionKey(name);
+  for (int i = 0; i < profiles.Count(); ++i) {
+    if (ProfileSectionKey(profiles.Strings(i)) == section) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string SettingsFilePath() {
   return AbsolutePath(kSettingsFileName);
@@ -32,13 +49,17 @@
     key.resize(kProfileKeyPrefix.size());
     key += std::to_string(i);
     std::string name = ini.ReadString(kProfileNamesSection, key, "");
+    // A name whose section is loaded already is dropped; should "CurProfile" hold it, the
+    // profile that has the section is found for it below.
     if (!loaded.insert(ProfileSectionKey(name)).second) continue;
     auto profile = std::make_unique<TProfile>(name);
     LoadFromIni(*profile, ini, allowance);
     profiles.Add(std::move(name), std::move(profile));
   }
 
-  const int k = profiles.IndexOf(cur);
+  // An empty "CurProfile" says that no profile was current. It may still be a profile's name,
+  // but it must not pick a profile named with blanks only, whose section is the same.
+  const int k = cur.empty() ? profiles.IndexOf(cur) : IndexOfStored(profiles, cur);
   if (k == -1) {
     CreateDefaultProfile(profiles, currentProfile, view, env, report);
   } else {
@@ -49,7 +70,9 @@
 
 void CreateDefaultProfile(TProfileList& profiles, TProfile*& currentProfile, ISettingsView& view,
                           const TTimeEnv& env, IScanReport& report) {
-  int k = profiles.IndexOf(kDefaultProfileName);
+  // A profile that only shares the section (" Default") is used as well: a second one beside it
+  // would never have its lists saved, and the next load would drop it.
+  int k = IndexOfStored(profiles, kDefaultProfileName);
   if (k == -1) {
     auto profile = std::make_unique<TProfile>(std::string(kDefaultProfileName));
     profile->Exclusions = DefaultExclusions();
@@ -65,12 +88,7 @@
 }
 
 bool CanAddProfile(const TProfileList& profiles, std::string_view name) {
-  if (profiles.IndexOf(name) >= 0 || !IniValueReadsBack(name)) return false;
-  const std::string section = ProfileSectionKey(name);
-  for (const auto& entry : profiles) {
-    if (ProfileSectionKey(entry.Text) == section) return false;
-  }
-  return true;
+  return IniValueReadsBack(name) && IndexOfStored(profiles, name) == -1;
 }
 
 void SaveSettings(const TProfileList& profiles, const TProfile* currentProfile,
@@ -95,7 +113,8 @@
     key.resize(kProfileKeyPrefix.size());
     key += std::to_string(i);
     ini.WriteString(kProfileNamesSection, key, profile.Name);
-    // Names that share a section: the first one's lists must not be overwritten.
+    // Names that share a section: the first one's lists must not be overwritten. The load keeps
+    // only the first one, and makes it current when "CurProfile" holds a later one's name.
     if (written.insert(ProfileSectionKey(profile.Name)).second) SaveToIni(profile, ini);
   }
   ini.UpdateFile();
